When a host query fails for a reason other than a missing name, such as a denied directory or a lock query the system refuses, the caller gets the same false, empty or fallback answer as in the ordinary case, and the reason is lost. That makes a wrong answer about a prefix or its lock hard to explain. Setting KELOFS_TRACE_HOST to a non-empty value should make such failures write one line to stderr with the call, the system's reason and the answer given. Missing names and non-links stay quiet, and returned results do not change.

The functions here answer simple questions, and most of them fold every failure into the plain negative answer. PathExists returns whether stat gives 0, LinkExists does the same with lstat, and RealPath, LinkTarget and FileIdentity return an empty optional when their call fails. The callers want that shape, but errno is dropped at the moment it would explain something.

The loss matters because several failures are not negative answers at all. EACCES from stat means that we were not allowed to look, and ELOOP from realpath means that the links go in a circle. The code that examines a prefix directory asks PathExists about files such as system.reg and asks IsLockedByAnotherProcess about a server lock. If either answer is wrong because of permissions, that code probably treats the prefix as absent or idle, and nothing says why.

IsLockedByAnotherProcess has two such spots. A failed open returns false at once, and a failed fcntl makes held false through the && with the l_type test. So a file system that refuses lock queries with ENOLCK looks exactly like a file that nobody has locked. These two cases need separate lines, because one is usually about permissions and the other about the file system.

HomeDirectory has a different kind of silence. When HOME is unset or empty and the user database gives no directory, it returns "/". Everything built on that path then points to the root directory, so I want this fallback traced as well. getpwuid returns a null pointer both for a missing entry and for a failed lookup, so I set errno to 0 before the call and add the system's text only if the pointer is null and errno is non-zero afterwards.

The obvious alternative is to return the reason to the caller, as ReadWholeFile does through its Error field. That would change the return types that callers compile against, and it would burden callers that only want a yes or no. Throwing is ruled out by the convention at the top of the file, where failures come back as values. A diagnostic side channel leaves the answers alone, and stderr needs nothing beyond the standard library. I keep it off by default, because a program that never asked for this output should not get it.

The important decision is what counts as unexpected. ENOENT and ENOTDIR both mean that the name is not there, which is a normal answer for an existence check, so TraceFailure returns without writing for them. LinkTarget has one more ordinary case: readlink gives EINVAL when the name is not a symbolic link, and that is precisely the question being asked, so it is filtered at that call. An empty read, with length equal to 0, is not an error and leaves errno meaningless, so only a negative length reaches the trace.

Take PathExists on "/srv/p/system.reg", run by an ordinary user who has no search permission on "/srv/p". stat returns -1 with EACCES, and today the function returns false and nothing else happens. With KELOFS_TRACE_HOST=1 it still returns false, but stderr also gets "kelofs host: stat /srv/p/system.reg: Permission denied; the answer is "does not exist"", where the middle part is whatever OsErrorMessage gives for that code. If the directory is readable and the file is simply absent, errno is ENOENT, the result is false and no line appears.

For the lock query, suppose that the open succeeds and fcntl fails with ENOLCK. Today held is false and the caller hears that no other process has the lock. Afterwards held is still false, because it requires the query to have succeeded, and the trace names "fcntl F_GETLK", the file and the reason. The trace has to come before close, since close may overwrite errno. When fcntl succeeds, held depends on l_type being different from F_UNLCK, just as it does now.

ReadWholeFile needs only one addition. A failed fstat and a file of another kind share the NotRegular status, and the header documents that status for both, so I keep it for both. I split the condition so that the fstat failure is traced and the S_ISREG check stands alone. I do not fill Error here, because the header ties that field to the Failed status. Failures that already put their message in Error need no second report.

TraceFailure saves errno on entry and restores it after writing, so that formatting and output do not disturb the value for code that looks at it later. The names are passed as references to strings that already exist, so no allocation happens between the failing call and that save. Each report is built as one string and written with a single fputs, which should keep reports from different threads from being mixed. The environment is read only when there is something to report, apart from the usual HOME lookup, so successful queries pay nothing and a test can switch the variable within one process.

The comment at the top says that ReadWholeFile alone carries the OS message. That stays right for returned values, but it would mislead a reader once the trace exists, so it has to mention the variable and where the lines go. Otherwise nobody who needs the trace would learn how to turn it on.

A test should set the variable, capture stderr and cause a failure that does not depend on the user's rights. A symbolic link that points to itself works well, since stat and realpath both fail on it with ELOOP even for root. It should check the unchanged result and that the output contains the call and the name, without fixing the system's wording. Companion cases should show silence for a missing name, for LinkTarget on a regular file, and for the looping link when the variable is unset or empty. The fcntl and fstat failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Answers the host questions through direct POSIX calls. Failures come back as an empty optional,
- * false or a status rather than an exception; ReadWholeFile alone carries the OS message, in
- * Error.
+ * false or a status rather than an exception; ReadWholeFile alone returns the OS message, in
+ * Error. With KELOFS_TRACE_HOST set and not empty, the failures that such an answer would hide
+ * are written to stderr, one line each; names that are merely missing are not.
  */
 #include "platform/posix/host.h"
 
@@ -12,15 +13,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/error.h"
 
 namespace kelofs::posix {
 
+namespace {
+
+// Read at each report, never on the way of a query that succeeds.
+bool TraceEnabled() {
+  const char* value = std::getenv("KELOFS_TRACE_HOST");
+  return value && *value;
+}
+
+// Writes what was called, why it gave nothing and what the caller is told instead. The line goes
+// out in one call, so that the lines of several threads do not mix.
+void TraceAnswer(const std::string& call, const std::string& reason, const std::string& answer) {
+  const std::string line =
+      "kelofs host: " + call + ": " + reason + "; the answer is \"" + answer + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the failure that errno holds, and leaves errno as it was. A missing name (ENOENT), or
+// one below something that is no directory (ENOTDIR), is an ordinary answer and stays quiet.
+void TraceFailure(const char* call, const std::string& name, const char* answer) {
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR || !TraceEnabled()) return;
+  TraceAnswer(std::string(call) + " " + name, OsErrorMessage(code), answer);
+  errno = code;
+}
+
+}  // namespace
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
+  // A null result means no entry or a failed lookup; only errno, cleared first, tells them apart.
+  errno = 0;
+  const passwd* user = getpwuid(getuid());
+  const int code = user ? 0 : errno;
+  if (user && user->pw_dir) return user->pw_dir;
+  if (TraceEnabled()) {
+    std::string reason = "no home directory";
+    if (code != 0) reason += " (" + OsErrorMessage(code) + ")";
+    TraceAnswer("getpwuid " + std::to_string(UserId()), reason, "/");
+  }
   return "/";
 }
 
@@ -30,18 +68,25 @@
 
 bool PathExists(const std::string& name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0;
+  if (stat(name.c_str(), &info) == 0) return true;
+  TraceFailure("stat", name, "does not exist");
+  return false;
 }
 
 bool LinkExists(const std::string& name) {
   struct stat info;
-  return lstat(name.c_str(), &info) == 0;
+  if (lstat(name.c_str(), &info) == 0) return true;
+  TraceFailure("lstat", name, "does not exist");
+  return false;
 }
 
 std::optional<std::string> RealPath(const std::string& name) {
   char resolved[PATH_MAX];
   // PATH_MAX is the buffer size realpath needs for its result.
-  if (realpath(name.c_str(), resolved) == nullptr) return std::nullopt;
+  if (realpath(name.c_str(), resolved) == nullptr) {
+    TraceFailure("realpath", name, "no real path");
+    return std::nullopt;
+  }
   return std::string(resolved);
 }
 
@@ -50,13 +95,18 @@
   // readlink writes no terminating zero, so the text is taken by the length it returns; a failed
   // or empty read gives nothing.
   const ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
+  // EINVAL only says that name is no link.
+  if (length < 0 && errno != EINVAL) TraceFailure("readlink", name, "no link text");
   if (length <= 0) return std::nullopt;
   return std::string(target, static_cast<size_t>(length));
 }
 
 std::optional<TFileIdentity> FileIdentity(const std::string& name) {
   struct stat info;
-  if (stat(name.c_str(), &info) != 0) return std::nullopt;
+  if (stat(name.c_str(), &info) != 0) {
+    TraceFailure("stat", name, "no identity");
+    return std::nullopt;
+  }
   // Device and inode together name one file, so two names with equal pairs, such as hard links,
   // are the same file.
   return TFileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -64,7 +114,10 @@
 
 bool IsLockedByAnotherProcess(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceFailure("open", name, "not locked");
+    return false;
+  }
   struct flock query = {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
@@ -73,7 +126,9 @@
   // F_GETLK only asks: l_type stays F_UNLCK when a write lock over the whole file (l_len 0 reaches
   // its end) could be taken now; locks of this process never conflict, so only other processes
   // show.
-  const bool held = fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  const bool asked = fcntl(fd, F_GETLK, &query) == 0;
+  if (!asked) TraceFailure("fcntl F_GETLK", name, "not locked");
+  const bool held = asked && query.l_type != F_UNLCK;
   close(fd);
   return held;
 }
@@ -90,7 +145,11 @@
     return result;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // The status is the same as for a directory, so only the trace tells the two apart.
+    TraceFailure("fstat", name, "not a regular file");
+    result.Status = TWholeFileStatus::NotRegular;
+  } else if (!S_ISREG(info.st_mode)) {
     result.Status = TWholeFileStatus::NotRegular;
   } else if (static_cast<uint64_t>(info.st_size) > maxSize) {
     result.Status = TWholeFileStatus::TooLarge;
